Rework how the profile code understands and produces lines. Today the form of a section header and of a key line is spelled out separately in the name check and in the writer, and the rule for quoting a value restates what the reader strips, so these can drift apart and a written setting might no longer read back. Getting or setting a present key also interprets that key's line three times. Each line form should be defined in one place, with less repeated interpretation. Values returned, names accepted and bytes written must stay as they are.

The promise this code has to keep is that whatever it writes reads back as the same value. That depends on reader and writer agreeing on three small rules: what a section header looks like, what a key line looks like, and what happens to a value between the file and the caller. The reader's version of the first two rules is in `ClassifyLine`, and its version of the third is in `ReadValue`. The writer's version is spread over several functions.

`IsWritableName` says in its comment that it writes the line the writer would write, but it builds that line itself from `"["`, `"]"` and `"="`. `Set` builds the same shapes again with its own literals. If one of them changes and the other does not, the check approves names on the basis of a line that is not the one stored. Nothing is wrong in the output now, but the check is only as good as this unstated agreement.

`EncodeProfileValue` has the same weakness. Its `readerWouldChange` condition lists enclosing quotes and a blank at either end, which is a second description of what `ReadValue` does when it trims and drops one pair of quotes. The question it really asks is whether the reader returns the value unchanged, and the most direct way to answer that is to call the reader.

Then there is the repeated work. `FindSection` classifies each line of the section to find where it ends, although it needs to know only whether a line is a header. For an ordinary line, `ClassifyLine` goes on to look for `=` and trims a key name that `FindSection` throws away. `FindKey` classifies the same lines again, and `Get` classifies the found line a third time to learn `valueOffset`. `Set` does the same for a present key, and it also encodes the value twice, because `keyLine` is built before it is known whether a new line is needed. The settings store asks for and sets its values by row key, so a load or a save probably repeats this for each row.

I split the classifier along the question each caller asks. `ReadSectionLine` returns the trimmed section name or `nullopt`, and `ReadKeyLine` splits a line at its first `=` into `start`, `name` and `value`. Beside them stand `WriteSectionLine` and `WriteKeyLine`, so each line form has its reading and writing halves next to each other. `IsWritableName` and `Set` then use the same two writers, which makes the comment about writing the line the writer would write literally true.

The alternative the code suggests is to classify each line once in `Parse` and keep the result with the line. That would remove more work, but `Line` belongs to the class declaration, which I want to leave alone. The stored result would also have to be kept in step with `Set` and `InsertLine`, and a `string_view` name kept next to a `std::string` dangles as soon as a short string moves, as it does when the vector reallocates. Separate cheap readers avoid that risk and still remove the wasted search for `=` in `FindSection`.

The delicate point in the split is precedence. `ClassifyLine` tries the header form first, so `[a=]` is a header named `a=`, while `[a=1` has no `]` and is a key line named `[a` with the value `1`. `ReadKeyLine` alone would split both. This is safe in `FindKey`, because `FindSection` ends the range at the next line that `ReadSectionLine` accepts, so no line between the header and the end of the range is a header. I state that in a comment at both functions, since a future caller of `ReadKeyLine` has to know it.

`IsWritableName` for a key also goes straight to `ReadKeyLine`, so I checked where the old header test could have mattered. A key starting with `[` is already refused before that point. A key such as ` [a]` with a leading blank used to be refused because its line classified as a section. Now it is split into the name `[a]`, which differs from ` [a]` because of the trimming, so the answer is still false. For a section, comparing the optional result of `ReadSectionLine` with `name` gives false both when the line is no header and when the name comes back different.

For the value rule, `ReadValue` now returns a view after trimming and unquoting, and `Get` applies the byte limit with `SjisTruncate` afterwards. The order of trimming, unquoting and cutting is therefore the same as before. With the cut taken out, `EncodeProfileValue` can compare `ReadValue(value)` with `value` without involving a limit. The two conditions are equivalent: a blank at either end is trimmed, enclosing quotes are dropped, and a value with neither comes back untouched.

A concrete case is the line `  Key = 'a b'`. Under the present code `valueOffset` is 7, the raw value is ` 'a b'`, and `Get` returns `a b`. Under the new code `start` is `  Key =`, `name` is `Key`, `value` is ` 'a b'`, and the result is again `a b`. Setting that key to ` x` with a leading blank gives `  Key =" x"` in both versions, because the key part is kept as the file spells it and the reader would have trimmed the bare value.

In `Set` I encode the value once into `stored` and build a new key line only in the two branches that insert one. The search for the insertion point can also start from the end of the section: step back over blank lines until a non-blank line or the header is reached. For `[S]`, `k=1` and two blank lines, with the header at index 0 and the range ending at 4, the present loop ends with `last` equal to 1 and inserts at 2. The new loop steps `after` from 4 to 2 and inserts at 2. A section with nothing but blank lines stops at `header + 1`, which is again the present result.

Lifetimes need a look, because more is passed as `string_view` now. In `IsWritableName` the built line is a named local that outlives the comparison. In `Get` the views point into `lines_`, and the result is copied into a `std::string` before returning. In `Set` the right-hand side copies `start` into a new string before the assignment overwrites `line`, so the view is not used after its text is gone.

The double-byte handling does not change either. The header still closes at the position given by `SjisFindLastChar` and the key still splits at the one given by `SjisFindChar`, so a trail byte that happens to equal `]` is not mistaken for the bracket. Trimming stays on the same helper as today.

Since the outcome is meant to be identical, tests should pin the places where the two forms meet. I would cover `[a=]` ending a section, `[a=1` being read as a key, ` [a]` refused as a key name, and a name with `=` accepted for a section but refused for a key. For values, I would cover a lone quote, an already quoted value and a value made only of blanks, each going through `Set` and `Get`. For layout, I would check the full `Text()` after replacing a key with odd spacing and after adding a key to a section that ends in blank lines.

@@ -37,44 +37,58 @@
     return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
 }
 
-// What one line of the file is to the reader.
-struct LineMeaning {
-    enum Kind { kOther, kSection, kKey } kind = kOther;
-    std::string_view name;        // section or key name, trimmed
-    std::size_t valueOffset = 0;  // for a key: where the value starts in the line (after '=')
+// The reader knows two kinds of line, section headers and key lines; any other
+// line means nothing to it. Each kind is read and written by the pair of
+// functions below, so that its form is stated in one place.
+
+// A section header is "[name]" after leading blanks, closed by the line's last
+// ']'. Returns the trimmed name, or nullopt when the line is no header.
+std::optional<std::string_view> ReadSectionLine(std::string_view line) {
+    const std::string_view body = TrimBlanks(line);
+    if (body.empty() || body.front() != '[') {
+        return std::nullopt;
+    }
+    const std::size_t close = SjisFindLastChar(body, ']');
+    if (close == npos) {
+        return std::nullopt;
+    }
+    return TrimBlanks(body.substr(1, close - 1));
+}
+
+std::string WriteSectionLine(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+// The parts of a key line "key=value".
+struct KeyLine {
+    std::string_view start;  // up to and including '=', as the line spells it
+    std::string_view name;   // key name, trimmed
+    std::string_view value;  // all after '=', as it stands in the line
 };
 
-// A section header is "[name]" after leading blanks, closed by the line's last
-// ']'; a header without ']' is read as a key line, as the platform reader does.
-// A key line is "key=value"; any other line means nothing to the reader.
-LineMeaning ClassifyLine(std::string_view line) {
-    const std::string_view body = TrimBlanks(line);
-    LineMeaning meaning;
-    if (!body.empty() && body.front() == '[') {
-        const std::size_t close = SjisFindLastChar(body, ']');
-        if (close != npos) {
-            meaning.kind = LineMeaning::kSection;
-            meaning.name = TrimBlanks(body.substr(1, close - 1));
-            return meaning;
-        }
-    }
+// Splits a line at its first '='; nullopt when it has none. A section header
+// may hold a '=' too, so a line that can be one goes to ReadSectionLine first.
+// A header without ']' is read as a key line, as the platform reader does.
+std::optional<KeyLine> ReadKeyLine(std::string_view line) {
     const std::size_t equals = SjisFindChar(line, '=');
     if (equals == npos) {
-        return meaning;
-    }
-    meaning.kind = LineMeaning::kKey;
-    meaning.name = TrimBlanks(line.substr(0, equals));
-    meaning.valueOffset = equals + 1;
-    return meaning;
-}
-
-// Trim, drop one pair of enclosing quotes, cut to the limit.
-std::string ReadValue(std::string_view raw, std::size_t maxBytes) {
-    std::string_view value = TrimBlanks(raw);
+        return std::nullopt;
+    }
+    return KeyLine{line.substr(0, equals + 1), TrimBlanks(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// `stored` is the value as EncodeProfileValue gives it.
+std::string WriteKeyLine(std::string_view name, std::string_view stored) {
+    return std::string(name) + "=" + std::string(stored);
+}
+
+// Trim, drop one pair of enclosing quotes. Cutting to a limit comes after this.
+std::string_view ReadValue(std::string_view raw) {
+    const std::string_view value = TrimBlanks(raw);
     if (HasEnclosingQuotes(value)) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(SjisTruncate(value, maxBytes));
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 }  // namespace
@@ -82,9 +96,8 @@
 std::string EncodeProfileValue(std::string_view value) {
     // A line end inside the value would end the line: keep what comes before it.
     value = value.substr(0, value.find_first_of("\r\n"));
-    const bool readerWouldChange =
-        HasEnclosingQuotes(value) || (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
-    if (readerWouldChange) {
+    // A value the reader would change goes inside one more pair of quotes.
+    if (ReadValue(value) != value) {
         return '"' + std::string(value) + '"';
     }
     return std::string(value);
@@ -100,10 +113,13 @@
         return false;
     }
     // Write the line the writer would write and read it back.
-    const std::string line = isKey ? std::string(name) + "=" : "[" + std::string(name) + "]";
-    const LineMeaning meaning = ClassifyLine(line);
-    const LineMeaning::Kind wanted = isKey ? LineMeaning::kKey : LineMeaning::kSection;
-    return meaning.kind == wanted && meaning.name == name;
+    if (isKey) {
+        const std::string line = WriteKeyLine(name, "");
+        const auto parts = ReadKeyLine(line);
+        return parts && parts->name == name;
+    }
+    const std::string line = WriteSectionLine(name);
+    return ReadSectionLine(line) == name;
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
@@ -126,12 +142,12 @@
 
 std::optional<ProfileFile::SectionRange> ProfileFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineMeaning meaning = ClassifyLine(lines_[i].text);
-        if (meaning.kind != LineMeaning::kSection || !SjisEqualsIgnoreCase(meaning.name, section)) {
+        const auto name = ReadSectionLine(lines_[i].text);
+        if (!name || !SjisEqualsIgnoreCase(*name, section)) {
             continue;
         }
         std::size_t end = i + 1;
-        while (end < lines_.size() && ClassifyLine(lines_[end].text).kind != LineMeaning::kSection) {
+        while (end < lines_.size() && !ReadSectionLine(lines_[end].text)) {
             ++end;
         }
         return SectionRange{i, end};
@@ -141,8 +157,9 @@
 
 std::optional<std::size_t> ProfileFile::FindKey(const SectionRange& range, std::string_view key) const {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const LineMeaning meaning = ClassifyLine(lines_[i].text);
-        if (meaning.kind == LineMeaning::kKey && SjisEqualsIgnoreCase(meaning.name, key)) {
+        // The range ends before the next header, so no line here is one.
+        const auto parts = ReadKeyLine(lines_[i].text);
+        if (parts && SjisEqualsIgnoreCase(parts->name, key)) {
             return i;
         }
     }
@@ -159,8 +176,8 @@
     if (!index) {
         return std::nullopt;
     }
-    const std::string& line = lines_[*index].text;
-    return ReadValue(std::string_view(line).substr(ClassifyLine(line).valueOffset), maxBytes);
+    const auto parts = ReadKeyLine(lines_[*index].text);  // has a value: FindKey found a key line
+    return std::string(SjisTruncate(ReadValue(parts->value), maxBytes));
 }
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
@@ -183,25 +200,25 @@
     if (!IsWritableName(section, false) || !IsWritableName(key, true)) {
         return false;
     }
-    const std::string keyLine = std::string(key) + "=" + EncodeProfileValue(value);
+    const std::string stored = EncodeProfileValue(value);
     const auto range = FindSection(section);
     if (!range) {
-        InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        InsertLine(lines_.size(), keyLine);
+        InsertLine(lines_.size(), WriteSectionLine(section));
+        InsertLine(lines_.size(), WriteKeyLine(key, stored));
         return true;
     }
     if (const auto index = FindKey(*range, key)) {
+        // Only the value is new: the key part stays as the file spells it.
         std::string& line = lines_[*index].text;
-        line = line.substr(0, ClassifyLine(line).valueOffset) + EncodeProfileValue(value);
+        line = std::string(ReadKeyLine(line)->start) + stored;
         return true;
     }
-    std::size_t last = range->header;
-    for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        if (!IsBlankLine(lines_[i].text)) {
-            last = i;
-        }
-    }
-    InsertLine(last + 1, keyLine);
+    // Blank lines at the end of the section stay below the new key.
+    std::size_t after = range->end;
+    while (after > range->header + 1 && IsBlankLine(lines_[after - 1].text)) {
+        --after;
+    }
+    InsertLine(after, WriteKeyLine(key, stored));
     return true;
 }
 
